InvoiceExports::run accepts a period with a missing date or a begin date later than its end date, and the empty result can replace a good earlier export. Such a period should be refused with a clear message that tells the user what is wrong.

After the rights check, run goes straight into the switch on action.kind. The CurrentInvoice branch tests whether invoice was given, but nothing at this point looks at begin and end, although the header says that a period export needs the dates. The period writers probably select rows between the two bounds, so a reversed or missing period matches no row and raises no error. ExchangeFileWriter's commit() then renames the finished file into place, so an empty file takes the place of the previous export and the user is given its path as if all had gone well.

Take begin 31.03.2024 and end 01.03.2024 with a Period action. Today the dates pass through unchecked and the result is most likely an empty file. With the check, run throws a UserError saying "Начало периода 31.03.2024 позже его конца 01.03.2024". An invalid begin or end gives "Не задан период" instead. The comparison is begin > end, so a one-day period with equal dates stays allowed.

I put the check in run, between the rights check and the switch, because one call there serves every kind except CurrentInvoice. Swapping reversed dates silently would also avoid the empty file, but it would export a period the user did not type, and it could not help with a missing date. Refusing fits the contract better, since run already throws UserError for refused rights. Code that calls a period writer directly, without run, does not pass through this check.

The order matters: a user without the right still gets rightsRefused() first, whatever the dates are. CurrentInvoice must skip the check, because its callers may well pass no dates. Tests should pin a reversed period, each missing date, an equal pair that still exports, and a current-invoice export with invalid dates. The refusal tests should also confirm that an existing file keeps its content. The window and the command line probably show a UserError already, which still has to be checked.

@@ -36,6 +36,17 @@
 QString count(const SqlQuery &q, const QString &column)
 {
     return q.isNull(column) ? QString() : QString::number(q.integer(column));
+}
+
+// A period needs both dates, the begin not after the end; one day is a period too. Any other pair
+// matches no row, and the empty file would replace the previous export.
+void requirePeriod(const QDate &begin, const QDate &end)
+{
+    if (!begin.isValid() || !end.isValid())
+        throw UserError(QStringLiteral("Не задан период"));
+    if (begin > end)
+        throw UserError(QStringLiteral("Начало периода %1 позже его конца %2")
+                            .arg(ExchangeFileWriter::date(begin), ExchangeFileWriter::date(end)));
 }
 
 } // namespace
@@ -94,6 +105,10 @@
     // actExportPrihNaklShortR only when its own name is allowed.
     if (!UserLevel::may(user.level, inWindow ? QStringLiteral("actionPostuplenie") : action.name))
         throw UserError(rightsRefused());
+    // Every kind but the current invoice exports a period. A bad one is refused before any query or
+    // file.
+    if (action.kind != Kind::CurrentInvoice)
+        requirePeriod(begin, end);
     switch (action.kind) {
     case Kind::CurrentInvoice:
         // Only this kind needs the key. The other kinds ignore it and take the dates.
